A signal that interrupts a read of the package file makes that read fail, so an intact archive can be rejected. An interrupted fsync on an output file is likewise recorded as a write error, although nothing is wrong with the disk. Both operations should carry on after an interruption, while a read should still end promptly once a stop is requested. Real I/O errors must be reported as before.

CInFileStream::Read makes one fread call and returns E_FAIL when the result is short and ferror is set. A read that a signal handler interrupts, with EINTR in errno, looks exactly like that: fread stops early and sets the stream's error flag. The bytes it had already delivered are lost to the caller as well, because processed was set to 0 at the top and is filled in only on success. The destructor of COutFileStream has the same weakness: any nonzero result from fsync puts errno into m_writeError if that slot is present and still 0, so EINTR is stored as if the disk had failed. Local regular files rarely behave this way, but network and user-space file systems can.

Take a Read of 100 bytes where fread delivers 40 and is then interrupted. At present the caller gets E_FAIL with processed at 0, while the file position has moved on by 40. With a loop that resumes at bytes + got, the next fread asks for the remaining 60, and the caller gets S_OK with processed at 100. For the destructor, take an fsync that first fails with EINTR and then succeeds: the slot holds EINTR today and stays at 0 once the call is repeated.

The read loop needs some care with state. The error flag is sticky, so I have to call clearerr before trying again; otherwise a normal short read at the end of the file would still count as a failure. errno has the opposite problem, because a successful call does not reset it. I set it to 0 before each fread, so an old EINTR cannot be mistaken for a new one when the flag is left over from an earlier hard error. A short read without the flag still leaves the loop as a success, and an error such as EIO still gives E_FAIL. A size of 0 skips the loop and succeeds with 0 bytes, as it does now.

I could return the partial count after an interruption instead of looping, but an interruption before the first byte would then give S_OK with 0, which means end of file. Looping avoids that. An interruption is also a good moment to check m_stop again, so a stop requested while fread was blocked gives E_ABORT rather than another wait. Archive extraction passes a stop flag, while the in-memory archive reader and the rich edit file reader pass nullptr, so for those two the loop simply continues. I do not repeat close in the same way, because Linux frees the descriptor even when close reports EINTR, and a second call could hit a descriptor that another thread has just opened.

A test can open a FIFO through CInFileStream and install a signal handler without SA_RESTART. It should interrupt a Read after part of the data has arrived, send the rest, and expect S_OK with the full count and the bytes in order. A second case sets the stop flag in the handler and expects E_ABORT with processed at 0. The fsync path probably needs a replaced fsync to be tested.

@@ -54,13 +54,25 @@
 
 // A short read is a success: with 10 bytes left and 64 asked for, processed becomes 10, and the
 // next call gives 0, which marks the end. Only a short read with the stream's error flag set is a
-// failure.
+// failure, unless a signal interrupted it; then the read goes on where it stopped.
 HRESULT CInFileStream::Read(void* data, UInt32 size, UInt32* processed) {
   if (processed) *processed = 0;
   if (Stopped(m_stop)) return E_ABORT;
   if (!m_file) return E_FAIL;
-  size_t got = size ? std::fread(data, 1, size, m_file) : 0;
-  if (got < size && std::ferror(m_file)) return E_FAIL;
+  char* bytes = static_cast<char*>(data);
+  size_t got = 0;
+  while (got < size) {
+    // Cleared first, so that an EINTR found below comes from this call and not from an older one.
+    errno = 0;
+    got += std::fread(bytes + got, 1, size - got, m_file);
+    if (got == size || !std::ferror(m_file)) break;
+    if (errno != EINTR) return E_FAIL;
+    // The error flag stays set until it is cleared, and would turn a later short read at the end
+    // of the file into a failure.
+    std::clearerr(m_file);
+    // The owner may have asked for a stop while the read was blocked.
+    if (Stopped(m_stop)) return E_ABORT;
+  }
   if (processed) *processed = static_cast<UInt32>(got);
   return S_OK;
 }
@@ -98,7 +110,12 @@
 // left to travel in, so they go to the shared slot.
 COutFileStream::~COutFileStream() {
   if (m_fd < 0) return;
-  if (m_syncOnClose && fsync(m_fd) != 0 && m_writeError) {
+  // An fsync interrupted by a signal says nothing about the disk, so it is repeated. The close
+  // below is not: Linux frees the descriptor even when close reports EINTR, and a second call
+  // could hit a file that another thread has just opened.
+  int synced = m_syncOnClose ? fsync(m_fd) : 0;
+  while (synced != 0 && errno == EINTR) synced = fsync(m_fd);
+  if (synced != 0 && m_writeError) {
     // The exchange succeeds only while the slot is still 0, so the first error is the one that is
     // kept.
     int expected = 0;
